The sub-channel tests hardly vary the control value. Catalogue and ISRC frames are checked only as audio, table of contents frames only as data with ADR 1, and the comparison with the virtual recorder covers data alone, although its position structure has a control field. A builder that ignored its control or ADR argument could pass these checks. Please check catalogue, ISRC, contents and raw P-W frames with the audio, pre-emphasis and data control values, check contents frames with ADR 5 as well, and compare position frames with the virtual recorder under all three control values.

Byte 0 of a Q frame has two halves: the control bits on top and the ADR below. A player reads the control half to decide whether a track is audio or data, so a wrong nibble there makes a correct recording unusable. The frame builders take the control value as an argument, and the table of contents builder takes the ADR too. The tests I am looking at pass almost constant values for these arguments.

The catalogue test calls `QCatalogue` successfully with `kControlAudio` and expects 0x02 in byte 0. The ISRC test does the same with `QIsrc` and expects 0x03. Since `kControlAudio` is zero, both expected bytes are simply the ADR. A builder that dropped its control argument would produce exactly these bytes. The audio value is the one value that cannot reveal such a mistake.

The table of contents test has the opposite fixed point. Its loop passes `kControlData` and 1 for every row, so byte 0 is always 0x41. A builder that wrote the literal 0x41 would satisfy it. On real discs the lead-in of an audio CD needs 0x01 there, and the multi-session points are carried with ADR 5, so the constant arguments leave out frames that matter in practice.

The comparison with the virtual recorder's encoder is the most awkward one. Its comment says that no control value is passed to the other encoder, so the frames can agree only for `kControlData`. That describes the test rather than the encoder: `vdrive::QPosition` has a `control` member whose default is 4. The test just never sets it, and so an independent check is limited to data tracks for no good reason.

I want one small shared table, `kControls`, that pairs each control constant named by the engine's header with the high half of byte 0 it must give: 0x00, 0x10 and 0x40. I write those halves as literals instead of shifting the control value in the test. A shift would repeat the calculation that the builder itself probably does, whereas literals keep the expectation separate and also pin the constants.

For the catalogue number I keep the same digits and address and run them under each control value. With `kControlPreEmphasis`, a correct builder gives 0x12 followed by the same nine bytes, 0x01 to 0x07 as they stand today. With `kControlData` it gives 0x42. A builder that ignores control gives 0x02 in all three rounds: today's single check accepts that, while the second round of the new loop rejects it.

The ISRC test builds its expected bytes from a bit string, and only byte 0 of that expectation depends on the control value. So I leave the bit string alone and overwrite `expected[0]` in the loop, which gives 0x03, 0x13 and 0x43. The address in the present call is spelled `150 - 150 + 42`, which is just 42, and I pass 42 directly. The code itself moves into a named constant near the bits that explain it.

In both loops the output frame `q` is reused from one round to the next. That is safe here because the expected byte 0 differs in every round, so a call that returned true without writing anything would leave the previous frame behind and fail the comparison. I keep `ASSERT_TRUE` on the call, since comparing bytes after a refused call would only add noise. The CRC is checked in each round, because byte 0 is part of the bytes it covers.

For the table of contents I prefer a second table inside the same test to widening the first one. The first table is about the content of the points, and adding control and ADR to every row would make its rows long without adding information. The second one holds the running time and the point's own time fixed, and varies what is in question: control, ADR and the point itself. It uses the audio and pre-emphasis values with ADR 1, and the audio and data values with ADR 5.

Two of those rows show the difference well. Track 99 with pre-emphasis and ADR 1 must start 0x11, 0x00, 0x99, since tracks are stored in BCD. Point 0xB0 with audio and ADR 5 must start 0x05, 0x00, 0xB0, because points of 100 and up are stored unchanged. A builder with a hard-coded byte 0 of 0x41 passes the present loop but fails both rows. The fixed running time of 4499 frames is 59 seconds and 74 frames, so it reads 0x00, 0x59, 0x74.

The raw P-W test ends with three spot checks on a data frame: entry 0 is zero, and entries 1 and 7 are 0x40. I replace them with a comparison of all eight entries that carry byte 0, once per control value. The data row still demands those same three values, and also says that entries 2 to 6 are zero. Pre-emphasis moves the control bit to entry 3, and audio leaves only entry 7 set. I also unpack each frame again, so the inverse is exercised with each control value.

In the comparison with the virtual recorder I set `pos.control` and put a loop over the three control values around the existing positions. Take track 1, index 1, relative 0 and address 0 as audio. Without setting the member, the other encoder starts the frame with 0x41 while the engine starts it with 0x01. With the member set to 0, both should start with 0x01. The four positions become twelve frames, and the raw packs are compared for each of them with P clear and with P set.

This relies on `encode_q` honouring its `control` member. It almost certainly does, as the member sits in the structure that exists to feed that function and the virtual disc layout keeps a control nibble for each track, but it still has to be confirmed by running the test. The old comment becomes false as soon as the member is set, so it goes. I add the control value to the failure message, because track and address alone no longer identify the failing combination.

I considered sweeping all sixteen nibbles in place of the three named constants. That would also try combinations for which the engine's header has no name, and the literal tables would turn into computed ones. The three named values already set and clear both the pre-emphasis and the data bit, which is enough to expose an ignored or misplaced argument. No production code needs to change, and the malformed catalogue numbers and ISRCs are refused exactly as they are now.

@@ -37,6 +37,12 @@
     for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1u) ? '1' : '0';
     return s;
 }
+
+// The control values that the engine's header names, each with the high half of byte 0 that it must
+// give. The low half is the ADR, which tells what the frame holds.
+constexpr struct {
+    uint8_t control, high;
+} kControls[] = {{kControlAudio, 0x00}, {kControlPreEmphasis, 0x10}, {kControlData, 0x40}};
 
 TEST(SubChannel, CrcIsTheCcittPolynomialFromZero) {
     const std::string check = "123456789";
@@ -97,10 +103,13 @@
     // Thirteen digits fill six and a half bytes, so the last digit sits in the high half of 0x20.
     // Address 82 is absolute 00:03:07, of which only the frame number 07 is stored, in the last
     // content byte.
-    ASSERT_TRUE(QCatalogue(kControlAudio, "0123456789012", 75 * 3 + 7 - 150, &q));
-    EXPECT_EQ(Bytes(q),
-              (std::vector<uint8_t>{0x02, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20, 0x00, 0x07}));
-    EXPECT_TRUE(QCrcValid(q));
+    for (const auto& c : kControls) {
+        ASSERT_TRUE(QCatalogue(c.control, "0123456789012", 75 * 3 + 7 - 150, &q));
+        const auto first = static_cast<uint8_t>(c.high | 0x02);
+        EXPECT_EQ(Bytes(q), (std::vector<uint8_t>{first, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20,
+                                                  0x00, 0x07}));
+        EXPECT_TRUE(QCrcValid(q));
+    }
     for (const char* bad : {"012345678901", "01234567890123", "0123456789O12"}) {
         EXPECT_FALSE(QCatalogue(kControlAudio, bad, 0, &q)) << bad;
     }
@@ -108,7 +117,7 @@
 
 TEST(SubChannel, IsrcAsSixBitCharactersAndDigits) {
     QFrame q{};
-    ASSERT_TRUE(QIsrc(kControlAudio, "USRC17607839", 150 - 150 + 42, &q));
+    const char* const isrc = "USRC17607839";
     // U S R C 1 as 6-bit codes (letters from 17, digits from 0), 2 zero bits, seven BCD
     // digits, 4 zero bits, then the absolute frame 42.
     std::string bits = Bits(37, 6) + Bits(35, 6) + Bits(34, 6) + Bits(19, 6) + Bits(1, 6) + "00";
@@ -119,8 +128,13 @@
     std::vector<uint8_t> expected = {0x03};
     const auto packed = FromBits(bits);
     expected.insert(expected.end(), packed.begin(), packed.end());
-    EXPECT_EQ(Bytes(q), expected);
-    EXPECT_TRUE(QCrcValid(q));
+    // Only byte 0 depends on the control value.
+    for (const auto& c : kControls) {
+        ASSERT_TRUE(QIsrc(c.control, isrc, 42, &q));
+        expected[0] = static_cast<uint8_t>(c.high | 0x03);
+        EXPECT_EQ(Bytes(q), expected);
+        EXPECT_TRUE(QCrcValid(q));
+    }
     // A hyphen, a digit in the country letters, a letter among the last seven digits, a short code
     // and lower case are each refused.
     for (const char* bad :
@@ -146,6 +160,25 @@
         const QFrame q = QTocPoint(kControlData, 1, c.point, c.running, c.pmin, c.psec, c.pframe);
         EXPECT_EQ(Bytes(q), c.expected) << c.point;
         EXPECT_TRUE(QCrcValid(q));
+    }
+    // Byte 0 takes both the control value and the ADR from the caller. Track 99 is still BCD, and
+    // a running time of 4499 frames is 00:59:74.
+    const struct {
+        uint8_t control, adr;
+        int point;
+        uint8_t first, stored;
+    } heads[] = {
+        {kControlAudio, 1, 1, 0x01, 0x01},
+        {kControlPreEmphasis, 1, 99, 0x11, 0x99},
+        {kControlAudio, 5, 0xB0, 0x05, 0xB0},
+        {kControlData, 5, 0xC0, 0x45, 0xC0},
+    };
+    for (const auto& h : heads) {
+        const QFrame q = QTocPoint(h.control, h.adr, h.point, 4499, 79, 59, 74);
+        EXPECT_EQ(Bytes(q), (std::vector<uint8_t>{h.first, 0x00, h.stored, 0x00, 0x59, 0x74, 0x00,
+                                                  0x79, 0x59, 0x74}))
+            << h.point;
+        EXPECT_TRUE(QCrcValid(q)) << h.point;
     }
 }
 
@@ -168,11 +201,21 @@
         }
         EXPECT_EQ(UnpackPwQ(pw), q);
     }
-    // Q byte 0 is 0x41: its bits 1 and 7 (counting from the most significant) are set.
-    const auto pw = PackPw(q, false);
-    EXPECT_EQ(pw[0], 0x00);
-    EXPECT_EQ(pw[1], 0x40);
-    EXPECT_EQ(pw[7], 0x40);
+    // Entries 0 to 7 carry Q byte 0: the four control bits, then the ADR, which is 1 for position.
+    const struct {
+        uint8_t control;
+        std::vector<uint8_t> entries;
+    } heads[] = {
+        {kControlAudio, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {kControlPreEmphasis, {0, 0, 0, 0x40, 0, 0, 0, 0x40}},
+        {kControlData, {0, 0x40, 0, 0, 0, 0, 0, 0x40}},
+    };
+    for (const auto& h : heads) {
+        const QFrame frame = QPosition(h.control, 3, 1, 100, 12345);
+        const auto pw = PackPw(frame, false);
+        EXPECT_EQ(std::vector<uint8_t>(pw.begin(), pw.begin() + 8), h.entries);
+        EXPECT_EQ(UnpackPwQ(pw), frame);
+    }
 }
 
 TEST(SubChannel, AgreesWithTheVirtualRecordersEncoder) {
@@ -180,22 +223,23 @@
         int track, index;
         int32_t relative, address;
     } cases[] = {{1, 1, 0, 0}, {1, 0, -150, -150}, {7, 1, 4499, 200000}, {0xAA, 1, 10, 300000}};
-    for (const auto& c : cases) {
-        // No control value is passed to their encoder, so the frames can agree only for
-        // kControlData.
-        vdrive::QPosition pos;
-        pos.track = static_cast<uint8_t>(c.track);
-        pos.index = static_cast<uint8_t>(c.index);
-        pos.relative = c.relative;
-        pos.absolute_lba = c.address;
-        QFrame theirs{};
-        vdrive::encode_q(pos, theirs.data());
-        const QFrame mine = QPosition(kControlData, c.track, c.index, c.relative, c.address);
-        EXPECT_EQ(mine, theirs) << c.track << " " << c.address;
-        for (bool p : {false, true}) {
-            std::array<uint8_t, 96> pw{};
-            vdrive::encode_raw_pw(theirs.data(), p, pw.data());
-            EXPECT_EQ(PackPw(mine, p), pw);
+    for (const auto& k : kControls) {
+        for (const auto& c : cases) {
+            vdrive::QPosition pos;
+            pos.control = k.control;
+            pos.track = static_cast<uint8_t>(c.track);
+            pos.index = static_cast<uint8_t>(c.index);
+            pos.relative = c.relative;
+            pos.absolute_lba = c.address;
+            QFrame theirs{};
+            vdrive::encode_q(pos, theirs.data());
+            const QFrame mine = QPosition(k.control, c.track, c.index, c.relative, c.address);
+            EXPECT_EQ(mine, theirs) << int{k.control} << " " << c.track << " " << c.address;
+            for (bool p : {false, true}) {
+                std::array<uint8_t, 96> pw{};
+                vdrive::encode_raw_pw(theirs.data(), p, pw.data());
+                EXPECT_EQ(PackPw(mine, p), pw);
+            }
         }
     }
 }
